The page's text-fit check reports an overlong text only by its number, such as "id 12", but translators know the texts in a PO file by name and English wording. Each finding's message should also give both, so the right entry can be found without looking up the number.

`KandoCheckTexts` fills the `text` field of each finding with the result of `DescribeTextFitFault`. That line has the form "FILE:LINE: id N, LANG, page P: 12 px too wide". The file and line help in a plain text editor, but a PO editor usually presents entries by msgctxt and msgid, and the message contains neither. The id is the panel's internal number, which a translator would have to look up first.

The missing information is already at hand. `BuiltInTemplate()`, which `CheckPreview` already uses, holds the `name` and `english` of every text, indexed by its number. I put the wording into a small helper next to `CheckPreview` and let the findings loop call it. Changing `DescribeTextFitFault` itself would also change what the command line prints, which is not wanted here. Separate JSON fields would leave the message unchanged until the page learned to read them. I therefore append the name and English to the message, so its beginning stays exactly as `DescribeTextFitFault` gives it.

Take a fault on text 12 in `de.po` at line 40, and suppose that text is named `SolarOutput` with the English "Solar output". Today the message ends with "12 px too wide". With the change it ends with `12 px too wide (SolarOutput: "Solar output")`. The quotes around the English need no special care, because `findings.dump()` escapes them, and the template's English is UTF-8, as the JSON library requires. `TextId` is a 16-bit number and could hold a value outside the template, so an id of `kTextCount` or more keeps the plain line instead of indexing past the array.

The `language`, `id`, `page` and `pixels` fields keep their values, as does the refusal object with `problems`. The comment above the function says that the result is what `--check-texts` prints, which is no longer exact, so it has to change too. A test should use a translation with one overlong text and check that its message starts with the `DescribeTextFitFault` line and ends with that text's name and English. Any consumer that compares the whole message for equality still has to be checked.

@@ -46,6 +46,17 @@
     CheckPoEntries(previewHeader, previewEntries, BuiltInTemplate(), PoUse::Preview, checked, errors);
     for (const std::string& e : errors.empty() ? checked.held : errors) lines += (lines.empty() ? "" : "\n") + e;
     return errors.empty();
+}
+
+// A finding of the fit check as the page shows it: the line that
+// --check-texts prints, then the text's name (its msgctxt) and its English,
+// by which a translator finds the entry in a PO editor.
+std::string FindingText(const TextFitFault& fault) {
+    std::string line = DescribeTextFitFault(fault);
+    if (fault.id >= kTextCount) return line;
+    const PoTemplateText& text = BuiltInTemplate()[fault.id];
+    line += " (" + text.name + ": \"" + text.english + "\")";
+    return line;
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
 
 // The text-fit check with the translation handed over last, in one of the
 // panel's languages (0..6; any other number: all of them), as --check-texts
-// prints it: a JSON array of findings, or {"problems": "..."}. The check
+// runs it: a JSON array of findings, each with the line printed there and the
+// text's name and English after it, or {"problems": "..."}. The check
 // starts the firmware afresh for every state it shows, so it runs in a
 // module of its own (the page's workers), never beside the live panel.
 EMSCRIPTEN_KEEPALIVE const char* KandoCheckTexts(int language) {
@@ -161,7 +173,7 @@
     Json findings = Json::array();
     for (const TextFitFault& f : CheckTextFit(languages)) {
         Json& finding = findings.emplace_back(Json::object());
-        finding["text"] = DescribeTextFitFault(f);
+        finding["text"] = FindingText(f);
         finding["language"] = f.language;
         finding["id"] = f.id;
         finding["page"] = f.page;
